When the chosen output device index does not exist or that device cannot take two channels, the failure reason carries only PortAudio's short error text. The user then has to guess which index would work. In these two cases, the reason should also list the devices that offer stereo output, with index, name and host API, or say that there are none. Other failures keep today's text.

For a non-negative `deviceIndex_`, `startstream` fills the output parameters with that index and two channels and calls `Pa_OpenStream`. If the call fails, `SetReason` stores `Pa_GetErrorText(result)` and the function returns false. That text describes the error code in general terms, so it cannot say which indexes exist on this machine. The index is PortAudio's own numbering, which a user can hardly know in advance, so a wrong number leaves them trying others blindly.

PortAudio can answer the question at exactly this point: the library is initialised, and the function already asks `Pa_GetDeviceInfo` for the latency. I will walk the device table there and append the usable entries to the reason. Falling back to the default output would also get sound playing, but it would silently ignore an explicit choice and turn a failed open into a successful one. Extending `SetReason` itself is wrong too, because it also serves failures where a device list explains nothing. A separate helper next to it keeps those texts as they are.

The list belongs to two error codes only. `paInvalidDevice` is what an index outside the table should give, and `paInvalidChannelCount` is what an input-only or mono device should give, since the stream always asks for two channels. A busy device or an unsupported sample rate is a different problem, so it keeps the plain text. A negative index takes the default-stream branch, where no index was chosen, so I exclude it explicitly. The list itself keeps only devices whose `maxOutputChannels` is at least 2, because any other entry would send the user into the same failure again.

Suppose device 0 is a stereo output named Speakers, device 1 is input-only and device 2 is a stereo output named HDMI, all under ALSA. With index 7, `Pa_GetDeviceInfo` returns null, the latency becomes 0.1 and the open fails, and today the reason is only the text for `paInvalidDevice`. With the new behaviour, the same text is followed by "; stereo outputs: 0 (Speakers, ALSA), 2 (HDMI, ALSA)". Index 1 gets the same suffix after the text for `paInvalidChannelCount`. I include the host API because one piece of hardware can appear under several of them with the same name.

`Pa_GetDeviceCount` may return a negative error code. The loop then does not run, and the suffix becomes "; no stereo output found", as it does on a machine without such a device. A null `reason` has to stay allowed, so the helper returns early for it, just as `SetReason` skips it. I keep everything on one line because the caller probably prints the reason as a single message. A test against a stubbed PortAudio should pin down both error codes, the skipped input-only device, the empty list, a null `reason`, and the unchanged text for another error such as `paDeviceUnavailable`.

@@ -16,6 +16,30 @@
 
 void SetReason(std::string* reason, PaError result) {
   if (reason != nullptr) *reason = Pa_GetErrorText(result);
+}
+
+// Appends the devices that can play two channels to *reason, each as "index (name, host API)",
+// so that the user can pick an index that works. PortAudio must be initialised.
+void AppendStereoOutputs(std::string* reason) {
+  if (reason == nullptr) return;
+  std::string outputs;
+  // On failure the count is a negative error code, which leaves the list empty.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex index = 0; index < count; ++index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info == nullptr || info->maxOutputChannels < 2) continue;
+    if (!outputs.empty()) outputs += ", ";
+    outputs += std::to_string(index) + " (" + info->name;
+    // The same hardware can appear under several host APIs with one name.
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    if (api != nullptr) outputs += std::string(", ") + api->name;
+    outputs += ")";
+  }
+  if (outputs.empty()) {
+    *reason += "; no stereo output found";
+  } else {
+    *reason += "; stereo outputs: " + outputs;
+  }
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
   }
   if (result != paNoError) {
     SetReason(reason, result);
+    // A chosen index that does not exist, or whose device cannot play two channels, is a wrong
+    // choice: the reason then names the devices to choose from.
+    const bool wrongChoice = result == paInvalidDevice || result == paInvalidChannelCount;
+    if (deviceIndex_ >= 0 && wrongChoice) AppendStereoOutputs(reason);
     return false;
   }
   result = Pa_StartStream(handle);
